When a batch job set is rebuilt while saved copies exist, the copies keep their old layout. If the number of groups has changed, Restore puts nothing back and still returns S_OK. If only the order has changed, a list can receive another configuration's saved state.

Saved copies should survive a successful rebuild: each stays with the list of the same group and project name, ignoring case, and takes that list's new index. Lists without a saved copy should get one of their state at the rebuild, and copies of vanished lists should go. If such a copy cannot be made, the rebuild should fail with E_OUTOFMEMORY and leave the earlier copies intact.

The saved set is a second vector of groups, m_savedGroups, and it is tied to the live groups only by position. Restore checks that both vectors have the same number of groups, then walks them with one index g. That is sound as long as the live groups are the ones Save copied. Build breaks this assumption, because it replaces m_groups and does nothing about m_savedGroups when it succeeds.

Take a Save made with the groups "Default" and "Fine", followed by a Build that finds "Default", "Coarse" and "Fine". The live vector has 3 groups and the saved one has 2, so the size test in Restore is false and no state is put back. The comment there admits that the saved set is released anyway and S_OK is returned, so the user's fallback disappears without any sign of it.

The quieter case is worse. Suppose the Build finds the same two groups in the order "Fine", "Default". Both sizes are 2, so the test passes, and index 0 pairs the live "Fine" with the saved "Default". The assignment of a CBRPBatch copies the document and the tasks as well as the enabled flag, so a list can end up holding another configuration's work.

I see two places to repair this: Restore could search for the right copy, or Build could bring the saved set into the new layout. I choose Build. The index that callers pass for a list refers to the saved copies while they exist, so a repair in Restore alone would leave those indexes describing the old layout until the dialog finishes. Once Build has aligned the set, the positional walk in Restore is correct again and its code can stay as it is.

The alignment needs a key that survives a rebuild. Interface pointers are a poor choice, because the add-in may hand out new objects for the same item. Names suit better: a group's item is a project item, which can answer IQVNamedObject, and every list gives its project object through get_Project. I compare them with qv::wcsicmp_qv, so "Default" and "DEFAULT" count as the same name.

Groups and lists follow the same rule, so one helper, FindSaved, works on two vectors of names. It returns the first saved position with the wanted name that is not yet taken, and marks it as taken. If two lists in a group share a name, the first live one gets the first copy and the second gets the second. No copy can therefore end up serving two lists.

An object without a readable name needs its own rule, because matching on an empty string would pair unrelated lists. Position is the only hint left, and it means something only while the counts agree. FindSaved therefore accepts the same position when both vectors are equally long and the saved name there is empty too. Otherwise it reports that nothing was saved. A set whose objects have no names and whose counts are unchanged is still paired by position, as Restore does today.

A live list without a saved copy is new since the Save, or belongs to a new group. Leaving a gap would shift the positions again, so AlignLists clones the live list instead. In the first example "Coarse" gets a clone of its state at the Build, while "Default" and "Fine" keep the copies from the Save. A later Restore(1) then has 3 groups on both sides and puts each state where it belongs. In the reordered example the saved set becomes "Fine", "Default", matching the live one.

Each aligned group takes its item from the live group, with one more reference, just as Save shares items. Holding on to the old item would be wrong, because running the batch makes a configuration current through the group's item, and the old one may no longer belong to the project. The list copies themselves are reused with an added reference, not cloned again, so a pointer to a saved copy that a caller already holds still refers to the object in the set.

Failure must not cost the user the fallback. Build therefore collects the new layout in a local vector, aligned, and swaps it with m_savedGroups only when every group succeeded. Either way aligned is then released: after a success it holds the old set, which also disposes of copies whose lists are gone, and after a failure it holds the partial new one. A group is pushed even if its lists are incomplete, so a single release covers it.

If a clone cannot be made, hr becomes E_OUTOFMEMORY and the existing line after the alignment empties m_groups, which fits the promise that a failing Build leaves the live set empty. The earlier copies remain in their old layout, and a later Build that succeeds can align them. Save treats a failing clone the same way, so I put the call and its null test into CloneOf and use it in both places. Save still returns E_OUTOFMEMORY under the same conditions.

The alignment runs only when useSaved is set, so a first Build makes no extra calls to the add-in and asks for no names. One point still has to be checked: reading a saved copy's project goes through the document that the copy refers to, so that document has to be alive during the rebuild. I limit the exposure by asking only the copies in groups that matched. Copies from a vanished group are released without being asked for a project.

Two comments need to change with the behaviour. The one above Build has to say what a success does to the saved set and that only a failure leaves it alone. The one in Restore currently uses 3 live and 2 saved groups after a Build as its example, which stops being true. The counts can then differ only after a failed Build has emptied the live groups, and in that case nothing is copied, as today.

Tests should use a source whose groups can change between Save and Build. The cases I want pinned are a group inserted in the middle, two groups swapped, a group removed, and names that differ only in case. Each should change the live lists after the Build, call Restore(1) and check every list's enabled flag. One more test should let a clone fail during Build, then expect E_OUTOFMEMORY, no live groups, and the earlier copies still restorable after a successful Build.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostapi/IQVProject.h"
 #include "platform/com/variant.h"
@@ -30,6 +31,15 @@
   SysFreeString(name);
   named->Release();
   return text;
+}
+
+// The name of a task list's project object; empty when it cannot be read.
+std::wstring ProjectNameOf(IBRPBatch* list) {
+  IUnknown* object = nullptr;
+  if (FAILED(list->get_Project(&object)) || object == nullptr) return {};
+  std::wstring name = NameOf(object);
+  object->Release();
+  return name;
 }
 
 // Item `index` of a collection queried for interface I (one reference),
@@ -64,6 +74,53 @@
   return SUCCEEDED(list->get_Enabled(&enabled)) && enabled != 0;
 }
 
+// A copy of a task list (one reference); null when it cannot be made.
+IBRPBatch* CloneOf(IBRPBatch* list) {
+  IBRPBatch* clone = nullptr;
+  return SUCCEEDED(list->Clone(&clone)) ? clone : nullptr;
+}
+
+// What FindSaved gives for an object without a saved counterpart.
+constexpr size_t kNotSaved = static_cast<size_t>(-1);
+
+// The position in `saved` of the object named live[at], which is then marked
+// as taken. Objects of the same name are paired in their order.
+size_t FindSaved(const std::vector<std::wstring>& saved, const std::vector<std::wstring>& live, size_t at,
+                 std::vector<bool>& taken) {
+  // Without a name only the position is left, and it says something only while the counts agree.
+  if (live[at].empty()) return saved.size() == live.size() && saved[at].empty() ? at : kNotSaved;
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (!taken[i] && qv::wcsicmp_qv(saved[i], live[at]) == 0) {
+      taken[i] = true;
+      return i;
+    }
+  return kNotSaved;
+}
+
+// The saved copies of one group in the order of its live lists: the copy
+// in `saved` that belongs to a list, or a new clone of a list without one.
+// Each has a reference for `out`, which the caller releases on failure too.
+HRESULT AlignLists(const std::vector<IBRPBatch*>& live, const std::vector<IBRPBatch*>& saved,
+                   std::vector<IBRPBatch*>* out) {
+  std::vector<std::wstring> liveNames, savedNames;
+  for (IBRPBatch* list : live) liveNames.push_back(ProjectNameOf(list));
+  for (IBRPBatch* list : saved) savedNames.push_back(ProjectNameOf(list));
+  std::vector<bool> taken(saved.size());
+  for (size_t m = 0; m < live.size(); ++m) {
+    const size_t found = FindSaved(savedNames, liveNames, m, taken);
+    IBRPBatch* copy = nullptr;
+    if (found != kNotSaved) {
+      copy = saved[found];
+      copy->AddRef();
+    } else {
+      copy = CloneOf(live[m]);
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    out->push_back(copy);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Returns null when memory runs out instead of throwing; the caller owns the first reference.
@@ -110,7 +167,8 @@
 }
 
 // All or nothing for the groups: one failing entry empties m_groups again. The source stays held
-// even then, and saved copies from an earlier Save are not touched.
+// even then, and saved copies from an earlier Save are not touched. On success the saved copies
+// are brought into the layout of the new groups, so that both sets have the same indexes.
 HRESULT CBatchJobSet::Build(IQVBatchSource* source) {
   ReleaseGroups(m_groups);
   if (m_source != nullptr) std::exchange(m_source, nullptr)->Release();
@@ -137,6 +195,28 @@
     m_groups.push_back(std::move(group));
   }
   groups->Release();
+  if (SUCCEEDED(hr) && useSaved != 0) {
+    std::vector<std::wstring> liveNames, savedNames;
+    for (const SGroup& group : m_groups) liveNames.push_back(NameOf(group.item));
+    for (const SGroup& group : m_savedGroups) savedNames.push_back(NameOf(group.item));
+    std::vector<bool> taken(m_savedGroups.size());
+    std::vector<SGroup> aligned;
+    for (size_t g = 0; SUCCEEDED(hr) && g < m_groups.size(); ++g) {
+      const size_t found = FindSaved(savedNames, liveNames, g, taken);
+      SGroup copy;
+      // The new item, as in Save: the old one may no longer belong to the project.
+      copy.item = m_groups[g].item;
+      copy.item->AddRef();
+      const std::vector<IBRPBatch*> saved =
+          found != kNotSaved ? m_savedGroups[found].lists : std::vector<IBRPBatch*>();
+      hr = AlignLists(m_groups[g].lists, saved, &copy.lists);
+      // Pushed after a failure too, so that the release below covers it.
+      aligned.push_back(std::move(copy));
+    }
+    if (SUCCEEDED(hr)) m_savedGroups.swap(aligned);
+    // The old saved set after a success, the unfinished new one after a failure.
+    ReleaseGroups(aligned);
+  }
   if (FAILED(hr)) ReleaseGroups(m_groups);
   return FAILED(hr) ? hr : S_OK;
 }
@@ -235,8 +315,8 @@
     // cloned.
     copy.item->AddRef();
     for (IBRPBatch* list : group.lists) {
-      IBRPBatch* clone = nullptr;
-      if (FAILED(list->Clone(&clone)) || clone == nullptr) {
+      IBRPBatch* clone = CloneOf(list);
+      if (clone == nullptr) {
         // The group in progress is not yet in `saved`, so it needs its own release. After this
         // failure useSaved is 0 and no saved set exists.
         ReleaseGroup(copy);
@@ -256,8 +336,9 @@
 HRESULT CBatchJobSet::Restore(LONG apply) {
   useSaved = 0;
   // Copying back needs the same number of groups, and below it the same number of lists per group.
-  // Build can change the live groups after a Save; with 3 live and 2 saved groups nothing is
-  // copied, yet the saved set is released and S_OK returned.
+  // A successful Build keeps the saved set in step with the live one, so the numbers differ only
+  // after a failed Build has left no live groups. Then nothing is copied, yet the saved set is
+  // released and S_OK returned.
   if (apply != 0 && m_savedGroups.size() == m_groups.size())
     for (size_t g = 0; g < m_groups.size(); ++g) {
       std::vector<IBRPBatch*>& lists = m_groups[g].lists;
